The designer surface benchmark prints its targets as a fixed sentence under the table and always ends with 0 after measuring. A reader has to compare the figures by hand, and a script cannot notice a slow drag step or build.

At the end of the run, say how many targets were missed, the machine's load, and each miss with its zoom step, figure and limit. With `--check`, end with status 2 when a target is missed; without it, the status stays 0. `--slack=PERCENT` (0 to 1000) widens the targets, and an unusable value stops the run with 1. Name any other argument on stderr and ignore it.

The benchmark knows its targets only as text. The last `printf` says that a drag step should be within 16 ms and within 2x its blit floor, and that building should be under 300 ms. The next statement returns 0. Nothing compares `build`, `drag` or the ratio with those numbers, so the sentence is a reminder to the reader and the exit status carries no information about speed.

That matters because the figures are only useful if somebody notices when they get worse. A person has to look at each row, remember which column belongs to which target and do the comparison. A script that runs the program sees success whether building takes 30 ms or 3000 ms. The comparison is mechanical and the program already holds every value it needs, so it should do the comparison itself.

The table also hides part of the answer. The drag ratio is printed with `%8.1f`, so it is rounded to one decimal. Take a drag step of 1.02 ms and a blit floor of 0.50 ms: the ratio is 2.04, and the row shows 2.0, which looks like a target just met. The comparison has to use the unrounded value, and the report of a miss needs more decimals than the table.

I keep the table format as it is, since somebody may read or cut those columns, and put the verdict after the targets sentence. One summary line gives the number of misses, the number of comparisons, the slack and the load average. Below it, each miss gets its own line with the zoom step, the figure and the limit. For the example above at zoom step 6, the present program prints 2.0 in the row and nothing more. The new output adds "drag step over its blit floor 2.040x, target 2.000x" for zoom 6.

The exit status should not change for whoever runs the program today. These are timings, and on a busy machine a miss can come from the machine and not from the surface. So a miss alone still ends with 0, and only `--check` turns it into a failure. I use 2 for that failure and leave 1 for a run that could not measure, such as one stopped by an unusable slack. A script can then tell "too slow" from "did not run".

For the same reason I want a way to loosen the limits without touching the source. `--slack=25` multiplies each limit by 1.25, so the limits become 20 ms, 2.5x and 375 ms. The 2.04 ratio from before is then met, and so is a build of 310 ms, which misses the plain 300 ms. One percentage for all three targets is enough here. Separate options per target would let the command line redefine the targets, whereas a slack only says how much noise the caller accepts.

The wording of the targets distinguishes "within" from "under", and I take it literally. A drag step of exactly 16 ms is within 16 ms and is met, and so is a ratio of exactly 2. A build of exactly 300 ms is not under 300 ms and counts as missed. With no slack the factor is exactly 1, so multiplying does not move these boundaries. A short comment beside the comparisons records the difference, because `<` next to two `<=` otherwise looks like a slip.

The three limits become constants, and the closing sentence is printed from them with `%g`. For 16, 2 and 300 that gives the same characters as the fixed text, so the line reads as before. The gain is that the sentence and the comparison cannot drift apart when somebody changes a target. The comment at the head of the file still states the numbers in prose, so a changed target has to be updated there too.

The ratio is currently computed inside the argument list of the row's `printf`. I give it a name and hand the same value to both the row and the verdict. The denominator keeps its lower bound of 1e-6, so a blit floor that measures as zero still gives a finite, very large ratio. Such a run would be reported as a miss, which fits the number already shown in the table.

I collect the misses in a small class instead of printing them inside the loop. The output of a zoom step already holds indented remarks around the row, and a warning between them would be easy to overlook. Collecting them also gives the count for the summary and the condition for the exit status from one place. Each zoom step contributes three comparisons, and the class counts them as they arrive, so a change to the list of steps needs no second number.

The load average belongs next to the verdict because it is the first thing to ask about when a timing is over its limit. `bench_support::LoadAverage()` already reads it and returns "unknown" when the system file cannot be opened, so I only need to print it. It is read when the summary is printed, after the measuring, so the one-minute value includes the benchmark's own work. It is a hint for the reader and takes no part in the comparison.

The arguments come from `QApplication::arguments()` after the application object exists, since Qt has by then taken out its own options. The program ignores every argument today, and a script that starts several benchmarks probably passes common flags to all of them. Refusing an unknown argument would break such a call, so I name it on stderr and carry on. That still gives somebody who mistypes `--check` a chance to see why the status stayed 0.

A bad slack is different, because no existing call can rely on it. Text that is no number, a negative value or one above 1000 stops the program with 1 before the report is set up. The range test is written so that NaN fails it too, which matters because `toDouble` accepts "nan" and "inf" as numbers. A silent fallback to 0 would be worse, since the caller would believe that the wider limits were in force.

There is no reliable way to pin the timings themselves in a test, but the boundaries can be checked by feeding the verdict fixed values. A build of 300 is missed while 299.9 is met; a drag step of 16 with a ratio of 2 is met; and a ratio of 2.04 is missed without slack and met with 25. On the command line, `--slack=-1` and `--slack=nan` should end with 1, and a plain run should end with 0 whatever it measures. One limitation remains: the miss lines show three decimals, so a ratio of 2.0001 is listed as 2.000 against 2.000. The comparison is still right, and more digits would mostly print noise.

@@ -12,8 +12,14 @@
 // from the lists - the section's ground and every element meeting the place
 // the dragged elements leave and enter, in stacking order, clipped to that
 // region or to its bounding rectangle, whichever is faster - and the dragged
-// lists alone. Prints the figures and the ratios against the targets (a
-// drag step within 16 ms and within 2x its floor; building under 300 ms).
+// lists alone. Prints the figures and the ratios, and holds the drag step
+// and the building against their targets at every zoom step (a drag step
+// within 16 ms and within 2x its floor; building under 300 ms): the missed
+// ones are named at the end, with the machine's load. The exit status stays
+// 0 then, unless the command line asks otherwise:
+//
+//     --check       ends with 2 when a target was missed
+//     --slack=25    holds the figures against targets 25 % wider
 #include "BenchSupport.h"
 #include "designer/DesignSurface.h"
 #include "designer/DesignUnits.h"
@@ -25,6 +31,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +45,14 @@
 constexpr int kElements = 2000;
 constexpr int kDragged = 50;
 
+// The targets; the ratio is the drag step's to its blit floor.
+constexpr double kDragMs = 16;
+constexpr double kDragRatio = 2;
+constexpr double kBuildMs = 300;
+// The exit status of a missed target under --check; 1 is a run that could
+// not measure.
+constexpr int kTargetMissed = 2;
+
 // The controls' display lists replayed at their places in the viewport.
 void ReplayFloor(QImage& image, const std::vector<std::pair<QRect, platform::TMetafile>>& lists)
 {
@@ -46,12 +61,90 @@
         list.Play(p, QRectF(rect));
 }
 
+// What the command line asks for.
+struct TOptions
+{
+    bool Check = false;
+    double Slack = 0; // per cent added to every target
+};
+
+// False when the slack is no usable percentage; an unknown argument is
+// named and ignored.
+bool ReadOptions(const QStringList& arguments, TOptions& options)
+{
+    const QLatin1String slack("--slack=");
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            options.Check = true;
+        } else if (argument.startsWith(slack)) {
+            bool ok = false;
+            options.Slack = argument.mid(slack.size()).toDouble(&ok);
+            // written so that "nan" fails too
+            if (!ok || !(options.Slack >= 0 && options.Slack <= 1000)) {
+                std::fprintf(stderr, "%s: the slack is a percentage from 0 to 1000\n", qPrintable(argument));
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "%s: unknown argument, ignored\n", qPrintable(argument));
+        }
+    }
+    return true;
+}
+
+// The figures of the zoom steps held against the targets.
+class TVerdict
+{
+public:
+    explicit TVerdict(double slack) : m_slack(slack), m_factor(1 + slack / 100) {}
+
+    void AddStep(int step, double build, double drag, double dragRatio)
+    {
+        // "under" leaves the limit itself out, "within" takes it
+        Add(build < kBuildMs * m_factor, {step, "building", build, kBuildMs * m_factor, " ms"});
+        Add(drag <= kDragMs * m_factor, {step, "drag step", drag, kDragMs * m_factor, " ms"});
+        Add(dragRatio <= kDragRatio * m_factor,
+            {step, "drag step over its blit floor", dragRatio, kDragRatio * m_factor, "x"});
+    }
+    bool Met() const { return m_missed.empty(); }
+    void Print() const
+    {
+        std::printf("%zu of %d targets missed (slack %g %%, load average %s)\n", m_missed.size(), m_count, m_slack,
+                    qPrintable(bench_support::LoadAverage()));
+        for (const TMiss& m : m_missed)
+            std::printf("  zoom %d: %s %.3f%s, target %.3f%s\n", m.Step, m.What, m.Value, m.Unit, m.Limit, m.Unit);
+    }
+
+private:
+    struct TMiss
+    {
+        int Step;
+        const char* What;
+        double Value, Limit;
+        const char* Unit;
+    };
+    void Add(bool met, const TMiss& figure)
+    {
+        ++m_count;
+        if (!met)
+            m_missed.push_back(figure);
+    }
+
+    double m_slack;
+    double m_factor;
+    int m_count = 0;
+    std::vector<TMiss> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TOptions options;
+    if (!ReadOptions(QApplication::arguments().mid(1), options))
+        return 1;
+    TVerdict verdict(options.Slack);
     report::TSestava report;
     report.Parametry = {QStringLiteral("Brno")};
     try {
@@ -208,9 +301,13 @@
                 },
                 9);
         }
+        const double dragRatio = drag / std::max(blitFloor, 1e-6);
         std::printf("%-6d %12.2f %12.2f %12.2f %12.2f %12.3f %8.2f %8.1f\n", step, build, paint, paintFloor, drag,
-                    blitFloor, paint / std::max(paintFloor, 1e-6), drag / std::max(blitFloor, 1e-6));
-    }
-    std::printf("targets: a drag step within 16 ms and within 2x its blit floor; building under 300 ms\n");
-    return 0;
+                    blitFloor, paint / std::max(paintFloor, 1e-6), dragRatio);
+        verdict.AddStep(step, build, drag, dragRatio);
+    }
+    std::printf("targets: a drag step within %g ms and within %gx its blit floor; building under %g ms\n", kDragMs,
+                kDragRatio, kBuildMs);
+    verdict.Print();
+    return options.Check && !verdict.Met() ? kTargetMissed : 0;
 }
